Some limit checks in the TOML reader tests would pass even if the code got the limit wrong. The only negative value expected to fit a signed 64-bit integer is the minimum, where a dropped sign does not show. The first value above the signed maximum is not tried. For nested arrays, the exact depth limit is accepted, but nothing shows that one level more is refused. The tests should fail on each of these mistakes, because the settings file depends on exact large integers. The reader itself must not change, and all present checks must stay.

The integer test walks a table of rows and compares each parsed value with an expected sign, decimal text, u64 form and i64 form. Its comment says that the rows sit on both sides of each limit. That holds for 2^64 - 1 and for -2^63, but not for 2^63 - 1. The row 9223372036854775807 expects both narrow forms, and no row takes the value directly above it. The larger rows lie far past that edge, so they say little about where it is.

The more serious weakness is the sign. The only negative row that expects an i64 value is -9223372036854775808. Its magnitude is 2^63, and the 64-bit pattern of 2^63 read as a signed number is INT64_MIN. A to_i64 that checks the range correctly but forgets to negate would therefore still return the expected value. The same is true of the check that passes INT64_MIN through from_i64 and back to to_i64. That check is worth keeping, because negating INT64_MIN as a signed number overflows, but it cannot stand in for an ordinary negative number.

Two inputs show the difference. For a = -1, a to_i64 that drops the sign returns 1. No present row notices, while a row that expects -1 fails at once. For a = 9223372036854775808, a to_i64 that allows a magnitude of 2^63 for either sign returns INT64_MIN for a positive number. Again no present row notices, while a row that expects an empty i64 next to a filled u64 does. I have no reason to think that the reader makes either mistake, so I expect the new rows to pass as they stand. The defect is in what the test can detect.

I add rows for 9223372036854775808, -1 and -9223372036854775807. The last one sits next to the minimum, but its magnitude and its negated value have different bit patterns, so it tests the sign close to the limit. I extend the comment above the table as well. It has to explain why the row for the minimum is not enough, otherwise someone may later remove the row -1 as too trivial to keep.

The rows start from text, so they do not exercise from_i64. After the existing round trips I therefore walk a few signed values: INT64_MIN + 1, -1, 0, 1 and INT64_MAX. For each I check the negative flag, the decimal text, the trip back to i64, and that a u64 form exists exactly when the value is not below zero. Zero belongs in this list because Integer is documented as never negative at zero. Using std::to_string for the expected text avoids a second table of decimals, and the explicit text check for INT64_MIN stays.

The nesting limit has a similar gap. At the end of the flood test, arrays nested exactly max_value_depth deep must parse, but no refusal is checked right beside that. With the constant at 256, a reader that accepted 257 levels would satisfy the present check. The header states that anything nested deeper than the constant is refused, so max_value_depth + 1 is the input that fixes the limit from the other side.

I build both documents with one small local lambda, so they differ only in depth. Both have matching brackets, which matters: an unclosed array would be refused anyway at the end of the file and would prove nothing about the limit. For the refused document I check only that the message opens with line 1, column, because the whole text is on one line. I do not pin the wording of the depth error, as neither the header nor the test states it.

I considered replacing the INT64_MIN checks with the ordinary negatives, but the two catch different faults, overflow in one case and a lost sign in the other. I also leave inline tables at the exact limit alone. Headers and dotted keys count towards a separate bound on the whole tree, and how the two bounds combine for nested inline tables still has to be checked. Arrays are enough to show where max_value_depth takes effect.

@@ -35,9 +35,11 @@
         std::optional<std::int64_t> i64;
     };
     // The rows sit on both sides of each limit. 18446744073709551615 is 2^64 - 1 and fits u64
-    // only; one more fits neither type. -9223372036854775808 is -2^63 and still fits i64; one less
-    // does not. The 32 hex digits f give 2^128 - 1. The row -0 loses its sign, so it reads as
-    // plain 0 and fits both types.
+    // only; one more fits neither type. 9223372036854775807 is 2^63 - 1, the last that fits both;
+    // one more fits u64 only. -9223372036854775808 is -2^63 and still fits i64; one less does not.
+    // Its 64-bit pattern equals that of its magnitude, so that row alone would not show a sign
+    // dropped on the way to i64; the rows -1 and -9223372036854775807 do. The 32 hex digits f give
+    // 2^128 - 1. The row -0 loses its sign, so it reads as plain 0 and fits both types.
     const Case cases[] = {
         {"a = 18446744073709551615", false, "18446744073709551615", 18446744073709551615ull, std::nullopt},
         {"a = 18446744073709551616", false, "18446744073709551616", std::nullopt, std::nullopt},
@@ -46,6 +48,9 @@
         {"a = -340282366920938463463374607431768211455", true, "-340282366920938463463374607431768211455", std::nullopt,
          std::nullopt},
         {"a = 9223372036854775807", false, "9223372036854775807", 9223372036854775807ull, INT64_MAX},
+        {"a = 9223372036854775808", false, "9223372036854775808", 9223372036854775808ull, std::nullopt},
+        {"a = -1", true, "-1", std::nullopt, -1},
+        {"a = -9223372036854775807", true, "-9223372036854775807", std::nullopt, -INT64_MAX},
         {"a = -9223372036854775808", true, "-9223372036854775808", std::nullopt, INT64_MIN},
         {"a = -9223372036854775809", true, "-9223372036854775809", std::nullopt, std::nullopt},
         {"a = 0xffffffff_ffffffff_ffffffff_ffffffff", false, "340282366920938463463374607431768211455", std::nullopt,
@@ -72,6 +77,18 @@
     EXPECT_EQ(toml::Integer::from_i64(INT64_MIN).to_string(), "-9223372036854775808");
     EXPECT_EQ(toml::Integer::from_i64(INT64_MIN).to_i64(), INT64_MIN);
     EXPECT_EQ(toml::Integer::from_u64(UINT64_MAX).to_u64(), UINT64_MAX);
+    // A sign lost on the way does not show in INT64_MIN, whose bits are those of its magnitude. It
+    // shows in every other negative value, so the trip is made from both sides of zero too.
+    const std::int64_t signed_values[] = {INT64_MIN + 1, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t value : signed_values) {
+        SCOPED_TRACE(std::to_string(value));
+        const toml::Integer i = toml::Integer::from_i64(value);
+        EXPECT_EQ(i.negative, value < 0);
+        EXPECT_EQ(i.to_string(), std::to_string(value));
+        EXPECT_EQ(i.to_i64(), value);
+        // Only the values below zero have no u64 form.
+        EXPECT_EQ(i.to_u64().has_value(), value >= 0);
+    }
 }
 
 TEST(TomlReader, RefusedDocumentsNameLineColumnAndKey) {
@@ -184,9 +201,15 @@
         // the whole path would fail here.
         EXPECT_LT(doc.error().message.size(), 400u) << "a hostile key path should not flood the log";
     }
+    auto nested_arrays = [](std::size_t depth) {
+        return "a = " + std::string(depth, '[') + std::string(depth, ']');
+    };
     // Exactly the limit still reads.
-    std::string deepest = "a = " + std::string(toml::max_value_depth, '[') + std::string(toml::max_value_depth, ']');
-    EXPECT_TRUE(toml::parse(deepest, Version::V1_1));
+    EXPECT_TRUE(toml::parse(nested_arrays(toml::max_value_depth), Version::V1_1));
+    // One level more does not. Its brackets are all closed, so only the limit can refuse it.
+    auto too_deep = toml::parse(nested_arrays(toml::max_value_depth + 1), Version::V1_1);
+    ASSERT_FALSE(too_deep);
+    EXPECT_THAT(too_deep.error().message, StartsWith("line 1, column "));
 }
 
 TEST(TomlReader, TablesKeepDocumentOrderAndHowTheyWereMade) {
